When setting up the test server or a data file fails partway, what was already made is left behind. A server the program started itself keeps running in its temporary folder once the next call tries again. A half-built template stays on the server, and so does a clone whose group or roles could not be set up. On a shared server these pile up. Each such failure should clear up after itself at once and still report the original error. A database that already had the requested name must survive. A failing stop must not keep the temporary folder from being removed.

I start with who cleans up today. There are three owners: OwnCluster for a server this process started, ensure_template for the template, and DataFile for a clone. Each one clears up properly when everything succeeds. None of them does so when a later step of the same set-up throws, and that is the case I want to close.

The server is the worst of the three. TestServer::get() keeps a function-local static, and its comment says that the next call tries again if the constructor throws. The constructor ends with ensure_template(), so a failing creation script makes it throw at a point where a server of its own is already up. The next call then runs the constructor again, and that run probably assigns a new folder and a new cluster to own_cluster. Nothing in the header of LocalCluster says that destroying the object stops its server, so the earlier one most likely keeps running with nobody left to stop it.

Take a program started by hand with three tests on DataFile and a creation script that always fails. GoogleTest reports an exception from a fixture and goes on to the next test, so get() is called three times. Under the present lines that gives three servers, of which ~OwnCluster stops only the last; two servers and two folders remain. Under the new lines each failed constructor discards its own server before the exception leaves, so none remains after any of the three calls.

The destructor of OwnCluster has two further gaps. It removes root only when cluster is set, so a failure between making the folder and making the cluster leaves the folder. It also calls stop() bare. If stop() throws, for instance because the server never came up, the exception leaves a destructor, which ends the program before remove_all is reached.

I therefore give OwnCluster a discard() that handles its two members separately. The cluster is stopped inside a try and then reset, and the folder is removed whenever root is not empty. Clearing both members matters because the object outlives the failed attempt: the retry has to find it empty, and the destructor must not work on a folder that is already gone. When the environment names a server, both members are empty and discard() does nothing, so such a server is still left alone.

To call it I make the constructor of TestServer a function-try-block. An ordinary try around the body would do the same but would reindent all of it for no gain. The usual caution with this form is that the handler must not touch the members of the object, and mine touches only own_cluster, which is a namespace-scope object. The handler covers both the start of the server and the template.

I considered keeping the running server and letting the next attempt use it again, which would save an initdb per retry. That needs a second path through the constructor and a judgement about which half-made states are fit for reuse. Starting clean costs no more than today, since every retry already goes through the constructor from the top. One consequence is that the log inside the temporary folder goes as soon as the attempt fails, so the exception text has to carry the diagnosis. LocalCluster::init() is documented to throw with the tool's own output, which helps there.

For the template, the present catch covers the creation scripts and set_up_administrator. It releases the advisory lock and rethrows, but the database with the _building suffix stays. The next program with the same template name drops it through drop database if exists. Once the rules' SQL changes, though, the template name probably changes with it, and then nobody asks for the old name again. A failure of the rename is not covered at all and leaves a complete database under the building name.

I move that work into build_template, which takes the open nontransaction and the superuser's target for the building name. The scripts, the administrator and the rename share one try, and its handler drops the database. The drop database if exists at the beginning stays, because a program that is killed runs no handler. The database is still renamed last, so one that bears the template's name is still a finished one.

The lock needs care with ordering. If the handler released it before dropping, a waiting program could take it and start building under the same name, and the drop would then hit that program's work. So the drop comes first, inside build_template, and I leave out the explicit unlock on failure. The lock belongs to the session, and unwinding ensure_template destroys conn, which ends the session. On success the explicit unlock at the end stays as it is.

The drop itself goes through schema::drop_data_file, which the header describes as removing the users' roles and the group along with the database; a bare drop database would leave those roles. I cannot use the existing drop_database here. It calls TestServer::get(), and ensure_template runs while that very static is being initialised, so the call would re-enter the initialisation, which is undefined behaviour. The small helper drop_unfinished takes the transaction that is already open instead. It swallows its own errors, since it runs only while another exception is being handled and that one explains what went wrong.

DataFile has the same gap for a language reason: a destructor does not run for an object whose constructor threw. If adopt_file_group fails for DataFile("abcd"), the database abcd already exists, ~DataFile is never called, and abcd stays. With the new lines the handler drops abcd and rethrows the same error. The local connection and the read transaction are declared inside the try, so they are closed before the handler starts, and the force argument deals with any other session.

The create database statement must stay outside that try. Suppose abcd already exists when DataFile("abcd") is constructed. The statement fails, and a handler covering it would drop a database that belongs to somebody else, perhaps another live DataFile. With the try beginning after the statement, the error goes straight to the caller and the existing abcd is untouched, as today. While I am in this constructor I also merge its two overlapping comments about the template's group, since the second one is garbled.

A test should pin down that last case first: construct DataFile("abcd"), expect a second DataFile("abcd") to throw, and check that pg_database still lists abcd and that the first object can still connect. For the clean-up, a role the program did not make, created beforehand under the name the file's group would get, should make adopt_file_group refuse. The test then expects that error, with its SQLSTATE 42710, and no database of the name afterwards. The server and template paths are harder to reach from inside a test program, because get() has usually succeeded by then. A deliberately broken creation script and a look at the temporary folder afterwards would check them by hand.

@@ -3,6 +3,8 @@
  * clones that for each data file. The first call of TestServer::get() settles the host, port and
  * superuser and ensures the template; everything else reaches the server through that one object.
  * A data file then takes its own group and roles, and its database is dropped with the object.
+ * A set-up that fails part of the way takes back what it made, be it the server, the template or
+ * the clone, and the first error is the one the caller gets.
  * File names are built from the process number, a moment fixed once per process and a counter, so
  * that programs sharing a server do not collide.
  */
@@ -36,16 +38,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A server this process started itself; stopped when the program ends.
+// A server this process started itself; stopped when the program ends, or as soon as its set-up
+// fails.
 struct OwnCluster {
   std::unique_ptr<sys::LocalCluster> cluster;
   fs::path root;
-  ~OwnCluster() {
-    // Empty when the environment named a server: that one is neither stopped nor removed here.
+  ~OwnCluster() { discard(); }
+
+  // Stops the server and removes its folder, however much of the two was made, and leaves the
+  // object empty for another try.
+  void discard() {
+    // Both are empty when the environment named a server: that one is neither stopped nor removed
+    // here.
     if (cluster) {
-      cluster->stop();
+      try {
+        cluster->stop();
+      } catch (const std::exception&) {
+        // A cluster that failed to start may have no server to stop; its folder goes all the same.
+      }
+      cluster.reset();
+    }
+    if (!root.empty()) {
       std::error_code ec;
       fs::remove_all(root, ec);
+      root.clear();
     }
   }
 };
@@ -59,12 +75,13 @@
 }  // namespace
 
 TestServer& TestServer::get() {
-  // Built on the first call and kept; if the constructor throws, the next call tries again.
+  // Built on the first call and kept; if the constructor throws, the next call tries again. A
+  // server the failed try had started is gone by then.
   static TestServer server;
   return server;
 }
 
-TestServer::TestServer() {
+TestServer::TestServer() try {
   if (const char* host = std::getenv("PELM_TEST_PGHOST"); host && *host) {
     host_ = host;
     port_ = std::stoi(env_or("PELM_TEST_PGPORT", "5432"));
@@ -91,6 +108,11 @@
     superuser_ = setup.superuser;
   }
   ensure_template();
+} catch (...) {
+  // The next call of get() starts a server of its own again, and own_cluster holds only one: this
+  // one would be left running with nobody to stop it.
+  own_cluster.discard();
+  throw;
 }
 
 db::Target TestServer::system_target(const std::string& database) const {
@@ -123,6 +145,46 @@
   return name.c_str();
 }
 
+namespace {
+// Drops a database whose set-up failed, with the roles made for it. It runs while that failure is
+// being handled, so an error of its own is swallowed and the first one reaches the caller.
+// drop_database() will not do here: it asks TestServer::get(), which may still be at work.
+void drop_unfinished(pqxx::nontransaction& tx, const std::string& name) {
+  try {
+    schema::drop_data_file(tx, name, true);
+  } catch (const std::exception&) {
+    // What cannot be dropped stays on the server.
+  }
+}
+
+// Makes the template; the session of `tx` holds the lock. It is built under the name in `building`,
+// the superuser's target, and renamed last, so a database with the template's name is a finished
+// one.
+void build_template(pqxx::nontransaction& tx, const db::Target& building) {
+  const std::string quoted = tx.quote_name(building.database);
+  // A run that was killed had no chance to drop what it had half built.
+  tx.exec0("drop database if exists " + quoted);
+  tx.exec0("create database " + quoted + " template template0 encoding 'UTF8'");
+  const schema::NewDataFile file{.database = building.database,
+                                 .firm_name = "A B PHARMA",
+                                 .fy_start = "2026-04-01",
+                                 .fy_end = "2027-03-31",
+                                 .package1 = 1111,
+                                 .admin_name = "ADMIN",
+                                 .admin_password = kAdminPassword};
+  try {
+    schema::run_creation_scripts(building, file, fs::path(PELM_SOURCE_DIR) / "createfile");
+    schema::set_up_administrator(building, file);
+    // PostgreSQL renames a database only while no session is connected to it, so the steps above
+    // must have closed theirs.
+    tx.exec0("alter database " + quoted + " rename to " + tx.quote_name(template_database()));
+  } catch (...) {
+    drop_unfinished(tx, building.database);
+    throw;
+  }
+}
+}  // namespace
+
 void TestServer::ensure_template() {
   auto conn = db::open(system_target(db::kServerDatabase));
   // CREATE DATABASE cannot run inside a transaction block, so each statement stands alone. The
@@ -133,28 +195,9 @@
   // Asked only once the lock is held: a program that waited finds the template made and skips the
   // work.
   if (tx.exec_params("select 1 from pg_database where datname = $1", template_database()).empty()) {
-    // Built under another name and renamed last, so a database with the template's name is a
-    // finished one. What a stopped run left half built is dropped first.
-    const std::string building = std::string(template_database()) + "_building";
-    tx.exec0("drop database if exists " + tx.quote_name(building));
-    tx.exec0("create database " + tx.quote_name(building) + " template template0 encoding 'UTF8'");
-    schema::NewDataFile file{.database = building,
-                             .firm_name = "A B PHARMA",
-                             .fy_start = "2026-04-01",
-                             .fy_end = "2027-03-31",
-                             .package1 = 1111,
-                             .admin_name = "ADMIN",
-                             .admin_password = kAdminPassword};
-    try {
-      schema::run_creation_scripts(system_target(building), file, fs::path(PELM_SOURCE_DIR) / "createfile");
-      schema::set_up_administrator(system_target(building), file);
-    } catch (...) {
-      tx.exec("select pg_advisory_unlock(774411)");
-      throw;
-    }
-    // PostgreSQL renames a database only while no session is connected to it, so the steps above
-    // must have closed theirs.
-    tx.exec0("alter database " + tx.quote_name(building) + " rename to " + tx.quote_name(template_database()));
+    // When this throws, the half-built database is dropped while the lock is still held; the lock
+    // then goes with the session, as the connection closes.
+    build_template(tx, system_target(std::string(template_database()) + "_building"));
   }
   tx.exec("select pg_advisory_unlock(774411)");
 }
@@ -186,15 +229,22 @@
   // Cloning fails while another session is connected to the template, so nothing should keep a
   // connection to it open.
   tx.exec0("create database " + tx.quote_name(name_) + " template " + tx.quote_name(template_database()));
-  // A copy still names the template's group: it gets its own.
-  // A copy still names the template's group and has no roles of its own
-  // users: it gets its own, as a restored file does.
-  auto file = db::open(TestServer::get().system_target(name_));
-  schema::adopt_file_group(*file);
-  pqxx::read_transaction read(*file);
-  // Read after the adoption, so that the names kept are this file's and not the template's.
-  group_ = schema::file_group_role(read);
-  admin_role_ = schema::user_role(read, name_, kAdminName);
+  // Only from here on is the database this object's own: had the statement above failed because the
+  // name was taken, the file of that name must stay.
+  try {
+    // A copy still names the template's group and has no roles for its users: it gets its own, as a
+    // restored file does.
+    auto file = db::open(TestServer::get().system_target(name_));
+    schema::adopt_file_group(*file);
+    pqxx::read_transaction read(*file);
+    // Read after the adoption, so that the names kept are this file's and not the template's.
+    group_ = schema::file_group_role(read);
+    admin_role_ = schema::user_role(read, name_, kAdminName);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the clone is dropped here.
+    drop_unfinished(tx, name_);
+    throw;
+  }
 }
 
 DataFile::~DataFile() { drop_database(name_); }
